A merge cloud file stores its width and height separately from its point count, and the two can disagree, for example when a cloud's points were filled in directly before it was saved. load_cloud then returns 1 but hands back a cloud whose width times height is not its number of points, which PCL expects to match. After a successful load, such a cloud should have its point count as width and a height of 1, or 0 by 0 if it is empty. Sizes that already fit, counts too large for the 32-bit width, and the saved files should stay as they are.

load_cloud passes the caller's cloud to mapmerge::readCloudFile and turns the result into a return code. Nothing between those two steps looks at the cloud's width and height. The reader's contract says that both are taken as stored, so whatever the file holds ends up in the cloud, even when the product is not the point count.

Such a file is easy to produce. In PCL, points is a public vector, and filling it directly leaves width and height untouched. save_cloud hands the cloud to the writer as it is, and the file format has separate fields for height, width and point count. A mismatch in memory therefore goes to disk and comes back on the next load. The pipeline does load a data set's map cloud file, work on it and save it again, so one wrong size can probably survive several stages.

The file already states the rule that is broken here. The cancel case in cloud_file_result sets width and height to zero together with the points, because PCL expects their product to match the point count. A cancelled transfer therefore leaves a consistent cloud, while a successful load may not. PCL code that relies on the product can then reject the cloud or treat it as empty, even though load_cloud has returned 1.

Take a file with 5000 points and a stored width and height of 0. Today load_cloud returns 1 with 5000 points in a cloud that claims to be 0 by 0. With the new check the product 0 differs from 5000, so the width becomes 5000 and the height 1, and the return value is still 1. A file with 5000 points stored as 100 by 50 has a matching product, so its 50 rows are kept.

The second example is why I replace the size only on a mismatch. Setting every loaded cloud to one row would be shorter, but it would flatten a valid organised cloud and lose information that the file holds correctly. When the product is wrong there is no trustworthy row structure left to keep, and a single row is the usual PCL form for an unorganised cloud.

The comparison itself needs care. Width and height are both 32-bit, and a 32-bit product can wrap round. A stored size of 65536 by 65536 would multiply to 0 and seem to fit a file without points. I widen one factor to std::uint64_t first, so the product is 4294967296, the mismatch is found, and the empty cloud becomes 0 by 0. I choose 0 by 0 for an empty cloud because the cancel case already leaves that size, and it lets both places share one helper, setSingleRow. An empty cloud stored as 0 by 1 already has a matching product and stays as it is.

There is one limit at the other end. A single row can only describe as many points as a 32-bit width can count. Above that, a cast would cut the number short and swap one wrong size for another, so setSingleRow leaves width and height alone. At 32 bytes per point, such a file would be over 128 GiB, so I do not think it justifies a new failure result.

I considered correcting the size in save_cloud as well, or in cloud_file_result, which both methods share. Either would change the caller's cloud as a side effect of saving it, and a correction before the write would also change the bytes that reach the disk. It would not help with files that already exist either. Doing it in load_cloud covers old and new files alike and leaves the stored data alone. The reader could also do it, but its contract promises the stored values, and it also serves the frame-cloud cache, so I leave that contract alone. A comment above save_cloud should say that the size is written as held, so that the difference between the two methods looks deliberate.

The check must run only when the result is CloudFileResult::Ok. On a failure the reader leaves the cloud unchanged, and load_cloud promises the same to its callers, so a cloud with an odd size must not be altered by a load that returns -1. A cancelled load goes through cloud_file_result, which empties the cloud and then calls setSingleRow. That still gives 0 by 0 and a return value of 100.

A test should save a cloud whose points are filled in directly, load it into a second cloud, and expect a width equal to the point count, a height of 1 and the same points. It should also check that a matching organised size survives, that an empty cloud with a stored width of 5 and height of 1 comes back as 0 by 0, and that a failed load leaves a mismatched cloud as it was. A last case can check that save_cloud does not change the width and height of the cloud it is given.

@@ -2,7 +2,8 @@
  * Holds the basic services of the merge object: returning its settings, data sets and log state to
  * starting values, telling whether a cancel was requested, and reading or writing a cloud file.
  * Both file methods hand the cancel check to the file code and turn its result into the same
- * codes: 1 for success, 100 for cancelled, -1 for failed.
+ * codes: 1 for success, 100 for cancelled, -1 for failed. The file code takes a stored width and
+ * height as they are; a load here also replaces them when they do not fit the number of points.
  */
 #include "mapmerge_opt/mapmerge_opt.h"
 
@@ -12,6 +13,30 @@
 #include "common/Utf8Path.h"
 
 #include <spdlog/spdlog.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Whether width times height gives the number of points, as PCL expects. The product is taken in
+// 64 bits: in 32 bits, 65536 by 65536 would wrap round to 0 and seem to fit an empty cloud.
+bool sizeMatchesPoints(const MergeCloud& cloud) {
+  return static_cast<std::uint64_t>(cloud.width) * cloud.height == cloud.points.size();
+}
+
+// Describes the points as one row, the form PCL gives an unorganised cloud, or as 0 by 0 when
+// there are none. A count that the 32-bit width cannot hold leaves both values as they are, since
+// a shortened count would be just as wrong.
+void setSingleRow(MergeCloud& cloud) {
+  const std::size_t count = cloud.points.size();
+  if (count > std::numeric_limits<std::uint32_t>::max()) return;
+  cloud.width = static_cast<std::uint32_t>(count);
+  cloud.height = count == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 mapmerge_opt::mapmerge_opt() { reset(); }
 
@@ -59,10 +84,8 @@
       return 1;
     case mapmerge::CloudFileResult::Cancelled:
       cloud.points.clear();
-      // Width and height go to zero with the points because PCL expects their product to match the
-      // point count.
-      cloud.width = 0;
-      cloud.height = 0;
+      // Width and height go to zero with the points.
+      setSingleRow(cloud);
       spdlog::info("cancel");
       return 100;
     case mapmerge::CloudFileResult::Failed:
@@ -73,6 +96,8 @@
 }
 
 // The failures name the file and the reason, so that a full disk says so.
+// Width and height are written as the cloud holds them, even when they do not fit its points:
+// saving does not correct the caller's cloud, load_cloud() corrects what it reads.
 int mapmerge_opt::save_cloud(const std::wstring& path, MergeCloud& cloud, std::uint64_t tag) {
   std::string why;
   const auto result = mapmerge::writeCloudFile(
@@ -87,6 +112,11 @@
   const auto result =
       mapmerge::readCloudFile(
           ql::common::pathFromWide(path), cloud, [this] { return cancel_requested(); }, &why);
+  // A cloud whose points were filled in directly may have been saved with a width and height that
+  // do not fit them. Only such a size is replaced, so an organised cloud keeps its rows. After a
+  // failure the cloud still has the caller's contents and is left alone.
+  if (result == mapmerge::CloudFileResult::Ok && !sizeMatchesPoints(cloud))
+    setSingleRow(cloud);
   const std::string failure = "load_cloud() failed: " + ql::common::wideToUtf8(path) + ": " + why;
   return cloud_file_result(static_cast<int>(result), cloud, failure.c_str());
 }
